ReadConfigurationValue can answer from a reading during which the configuration file was being rewritten. The caller then gets an old, empty or half-written value, although the function can already tell that the file changed. When the file changes during a reading and can still be seen, the answer should come from a newer reading, within a small fixed number of attempts. A file that vanishes should still give the value just read.

ReadConfigurationValue takes a stamp of the file, reads the file, and takes a second stamp. If both stamps agree, the reading goes into process.configuration. If they differ, the reading is rightly not kept, but its value is still returned to the caller. So the function notices that the file changed under it and hands out the doubtful answer anyway, relying on the next call to do better. That is weak for callers that do not ask again soon: the catalogue takes deviceBusyRetries from this function and the trace code takes its trace mode from it, so a bad answer probably outlives the call that got it.

Suppose an editor truncates the file and then writes it anew, with DeviceBusyRetries=5 in it. The first stamp sees 0 bytes, ReadIniFile reads an empty file, and the second stamp sees 800 bytes. The present lines return "" for that key. With the loop, the 800-byte stamp becomes the one to compare against and the file is read again. If the next stamp agrees with it, the answer is "5" and that reading is kept. In the quiet case, where the first two stamps agree, there is one reading as now.

I put the repetition around the reading and the second stamp, because that is where the change is detected. The second stamp of one attempt serves as the first stamp of the next, so no extra look at the file is needed between attempts. Calling ReadConfigurationValue recursively would be shorter, but it would need its own limit and would repeat the lookup of the kept value. Looping until the stamps agree is no option either: a file that is written continuously would hold up the frame's single thread. Three readings cover an ordinary save, and after the third the function returns what it read last without keeping it, which is how it treats a changed file today.

The file that disappears needs care. If the second stamp is empty, another attempt would probably read a missing file as an empty one and replace a good value with "". The loop therefore stops there and the value just read is returned, as at present. A file that is missing throughout also stops after one reading, at the cost of one more stamp. The opposite case, no stamp before the reading and one after it, means that the file has just appeared, so it is read again. The condition for keeping a reading still requires a stamp, because two empty optionals compare equal. The kept iterator stays valid, since the loop does not touch values.

The comment that leaves a changed file to the next call has to be reworded. Tests should pin down that a missing file gives "", that a file changed between two calls takes effect at the second, and that an unchanged file is kept after one reading. The overlap itself is hard to test deterministically, because this function has no place to inject a change between the two stamps.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t initialBufferSize = 256;
+
+// How often one call reads a configuration file that changes while it is read.
+constexpr int maxConfigurationReadings = 3;
 
 } // namespace
 
@@ -90,20 +93,30 @@
     // One reading of the file answers every key while the file looks the same.
     if (!stamp || !process.configuration || process.configuration->read != *stamp) {
         process.configuration.reset();
-        std::optional<IniFileContents> contents =
-            ReadIniFile(file, std::numeric_limits<std::uintmax_t>::max());
-        // A file changed again while it was read looks different at the next call, which reads
-        // it once more; a file that cannot be seen is read at every call.
-        if (!contents) {
-            return ReadIniString(file, section, key);
+        std::optional<IniFileContents> contents;
+        std::optional<FileStamp> after;
+        // A file changed while it was read may have been read half written, so it is read again,
+        // a few times at most. A file gone after the reading is not: the next reading would
+        // only find it empty.
+        for (int reading = 1;; ++reading) {
+            contents = ReadIniFile(file, std::numeric_limits<std::uintmax_t>::max());
+            if (!contents) {
+                return ReadIniString(file, section, key);
+            }
+            after = fileStampOf(file);
+            if (!after || after == stamp || reading == maxConfigurationReadings) {
+                break;
+            }
+            stamp = std::move(after);
         }
-        if (stamp && fileStampOf(file) == stamp) {
+        if (stamp && after == stamp) {
             process.configuration = ConfigurationFile{
                 *stamp, std::make_shared<const IniFileContents>(std::move(*contents))};
         } else {
             if (kept != values.end()) {
                 values.erase(kept);
             }
+            // Still changing, or not to be seen: the next call reads the file again.
             return contents->ReadString(section, key);
         }
     }
